When the pointer rests on the playhead's line in a timeline, only the line changes to its highlighted shade. The tag at its top keeps the plain colour, although the two are one playhead and share one colour rule, so a hover makes it look split in two. Hovering the line should highlight the tag standing at its top as well, when that tag is among the gizmos handed to the hover. The line's own highlighted copy should stay the first result. A head elsewhere in the view must be left alone, and without such a tag the hover feedback should stay as it is.

The playhead is drawn by two gizmos: KesGizmo_TimelinePlayhead for the tag with the time, and this class for the vertical line. The user sees one object, and the colour supports that, because colorInContext passes the line's flags to KesGizmo_TimelinePlayhead::timelineColor. The hover breaks that unity. hoverFeedbackGizmosWithExistingGizmos answers a single element, the line's own copy with highlighted set and aligned cleared.

The cause is easy to see in the signature. The method receives the existing gizmos, the pointer position, the context and the transformer, and it leaves all four parameters unnamed. Nothing in it can learn that a tag is there, so the tag keeps its plain colour while the line below it is shaded.

The return type already allows more than one gizmo, so a second entry fits the contract. The head also has a public highlightedGizmo, which gives a copy that substitutes the head it is called on. What is missing is finding the right head and adding its copy after the line's.

I look for the head in existingGizmos instead of making one. Calling gizmoWithSceneNavigator on the head's class with the line's navigator would be shorter, but it would always give a plain timeline head. The driver editor's line, KesGizmo_HookPlayheadLine, derives from this class, and its head is KesGizmo_HookPlayhead, so a freshly made timeline head would be the wrong class there. It would also put a tag on screen where the view has none. Asking the head that was found for its own copy avoids both problems, provided the derived head makes copies of its own class, which it probably does.

The next question is how to tell that a head belongs to this line. Comparing scene objects is tempting, but the existing gizmos may come from a slightly older model, where the scene is another object. Position is the better test, because the comment in positionInContext already states the rule: the line falls on the same half point as the middle of the tag. A head whose positionInContext equals the line's is the tag at the top of this line, and that is exactly what the user sees.

Exact equality of the two points is safe here. The line gets its point from the static positionForX of the head's class, with a yOffset of 6 that equals the head's. When both gizmos read the same time through the same transformer, the same arithmetic runs on the same inputs and gives identical doubles. A tolerance would only open the door to matching a neighbouring head, so I use the equality operator of cg::Point.

Take a playhead whose time maps to x 200.3, with the top of the visible part at 0, and a list holding the plain line and the plain head. Both positions are (200.5, 6). Today the result has one element, the highlighted line. With the lookup it has two: the highlighted line, then the head's highlighted copy, whose substituted gizmo is the plain head. If the visible part starts at 50 instead, both y values become 56 and the match still holds.

Now put a head at x 230 into the same list in place of the matching one. Its position is (230.5, 6), which differs from (200.5, 6), so it is skipped and the result is the single highlighted line, as today. An empty list gives the same single element. The line's copy is still made by the virtual copyWithFlags, so a derived line keeps getting a hover copy of its own class.

The list may also contain a head that is already highlighted, for instance if the caller includes the feedback of the previous hover. Asking such a head for another highlighted copy would wrap a copy in a copy, and each level keeps the one before it alive through its substituted gizmo. So a head that is not highlighted wins wherever it stands in the list. Only when every matching head is highlighted is the first of them returned as it is, with no new object made.

Missing arguments need some care. The line's timeInContext tolerates a null context, but I cannot assume the same of every head. Without a transformer, xPositionForTime answers 0 for any time, so every head would seem to stand at the line's top and a match would mean nothing. The lookup therefore gives up when either the context or the transformer is null, before it asks for any position, and the method answers the line's copy alone.

The two hover copies should not conflict. The head and the line share the left-right resize cursor, so it does not matter which of them the view asks last. I still keep the line first, since a caller that reads only the first element then gets what it gets now. Each copy substitutes a gizmo of its own class, so the overlay can replace the plain line and the plain tag independently.

The lookup makes one existing rule more important. timeInContext must read the same client time as the head, and positionInContext must use the head's rounding. Until now a breach would only have shown as a drift between line and tag; now it would also leave the tag plain during a hover. I state this at both places, because a derived line that overrides timeInContext is the likeliest way to break it. The comment in colorInContext gains the matching point about the shared shade.

One assumption still has to be checked in the views: that the existing gizmos they pass really include the plain head of the timeline. The parameter's name suggests so, and if a view passes something narrower, its hover simply stays as it is. The opposite direction, hovering the tag, is decided by the head's own class and is a separate matter.

A test should build a line and a head on the same scene navigator and pass both in the list. It should expect two results, the first a highlighted line and the second a highlighted head whose substitutedGizmo is the head passed in. Further cases should cover an empty list, a head at another position, and a null transformer, each giving one result. A list with a highlighted head placed before the plain one should yield a copy of the plain one, and a list with only the highlighted head should return that same object.

@@ -5,6 +5,10 @@
  * colour. Highlighted and aligned states are separate const copies built by copyWithFlags. The
  * same calls serve drawing and hit testing, so a change to timeInContext in a derived class
  * affects both.
+ *
+ * Hovering the line highlights the whole playhead: the head that stands at the line's top is looked
+ * up among the existing gizmos by its position and gives its own highlighted copy, so a derived
+ * head stays in its class.
  */
 #include "timelines/core/gizmos/KesGizmo_TimelinePlayheadLine.h"
 
@@ -16,6 +20,43 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The gizmo as a playhead's head when it is one and stands exactly at the position, else null. The
+// comparison needs no tolerance: line and head get their points from the same static helpers, so
+// equal times give equal doubles.
+const KesGizmo_TimelinePlayhead *headAtPosition(const KesInterfacePtr &gizmo, cg::Point position, const KesContext *context,
+                                                const KesInteractionSpaceTransformer *transformer)
+{
+    const auto *head = dynamic_cast<const KesGizmo_TimelinePlayhead *>(gizmo.get());
+    if (!head) return nullptr;
+    return head->positionInContext(context, transformer) == position ? head : nullptr;
+}
+
+// The highlighted form of the head at the top of the line, null when the gizmos hold no such head.
+KesInterfacePtr highlightedHeadOfLine(const KesGizmo_TimelinePlayheadLine &line, const std::vector<KesInterfacePtr> &gizmos,
+                                      const KesContext *context, const KesInteractionSpaceTransformer *transformer)
+{
+    // Without a transformer every time falls on x 0, and without a context there is no time to
+    // compare, so a match would say nothing about whose head it is.
+    if (!context || !transformer) return nullptr;
+    const cg::Point top = line.positionInContext(context, transformer);
+    KesInterfacePtr alreadyHighlighted;
+    for (const KesInterfacePtr &gizmo : gizmos) {
+        const KesGizmo_TimelinePlayhead *head = headAtPosition(gizmo, top, context, transformer);
+        if (!head) continue;
+        // The head makes the copy itself, which keeps a derived head in its own class.
+        if (!head->isHighlighted()) return head->highlightedGizmo();
+        // A highlighted head may be left from an earlier hover. It is not copied again, since each
+        // copy would keep the one before it alive as its substituted gizmo.
+        if (!alreadyHighlighted) alreadyHighlighted = gizmo;
+    }
+    return alreadyHighlighted;
+}
+
+} // namespace
 
 KesGizmo_TimelinePlayheadLine::KesGizmo_TimelinePlayheadLine(KesSceneNavigatorPtr sceneNavigator, bool highlighted, bool aligned,
                                                              KesInterfacePtr substitutedGizmo)
@@ -43,7 +84,9 @@
 
 double KesGizmo_TimelinePlayheadLine::timeInContext(const KesContext *context) const
 {
-    // Must read the same client time as the head, or the line and the tag would drift apart.
+    // Must read the same client time as the head, or the line and the tag would drift apart. The
+    // hover feedback finds the head by its position, so a drift would also leave the tag plain
+    // while the line is highlighted.
     return context && m_sceneNavigator ? context->timeForClient(m_sceneNavigator->scene().get()) : 0;
 }
 
@@ -55,6 +98,7 @@
 cg::Point KesGizmo_TimelinePlayheadLine::positionInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
     // Uses the head's rounding, so the line falls on the same half point as the middle of the tag.
+    // The hover feedback relies on the two points being exactly equal.
     return KesGizmo_TimelinePlayhead::positionForX(xPositionInContext(context, transformer), yOffset(), transformer);
 }
 
@@ -67,7 +111,8 @@
 KesArtColorPtr KesGizmo_TimelinePlayheadLine::colorInContext(const KesContext *context) const
 {
     // The scene may be null when there is no navigator; timelineColor then treats it like a scene
-    // that is not a transition.
+    // that is not a transition. A timeline's head takes its colour from the same helper, so a line
+    // and a head that are highlighted together show one shade.
     return KesGizmo_TimelinePlayhead::timelineColor(context, m_sceneNavigator ? m_sceneNavigator->scene().get() : nullptr, m_isHighlighted,
                                                     m_isAligned);
 }
@@ -83,12 +128,18 @@
     return std::abs(centre - view.x) < width() / 2;
 }
 
-std::vector<KesInterfacePtr> KesGizmo_TimelinePlayheadLine::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
-                                                                                                  const KesContext *,
-                                                                                                  const KesInteractionSpaceTransformer *) const
+std::vector<KesInterfacePtr>
+KesGizmo_TimelinePlayheadLine::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &existingGizmos, KesPoint3D,
+                                                                     const KesContext *context,
+                                                                     const KesInteractionSpaceTransformer *transformer) const
 {
-    // Goes through the virtual copy, so a derived line gets a hover copy of its own class.
-    return {copyWithFlags(true, false, selfInterface())};
+    // Goes through the virtual copy, so a derived line gets a hover copy of its own class. The
+    // line's copy always comes first.
+    std::vector<KesInterfacePtr> feedback{copyWithFlags(true, false, selfInterface())};
+    // The tag belongs to the same playhead and lights up with the line. A view without a head at
+    // this place gets the line alone; no head is made up for it.
+    if (const KesInterfacePtr head = highlightedHeadOfLine(*this, existingGizmos, context, transformer)) feedback.push_back(head);
+    return feedback;
 }
 
 ca::LayerRef KesGizmo_TimelinePlayheadLine::layerInContext(const KesEvaluationContext *evaluationContext,
